Asking the menu probe to "start" while a manager is already running builds the new manager next to the old one, and the old one is destroyed last. Destroying the core with a manager still running takes the grabber window away first. In both cases the old manager should be gone before anything it may share is replaced or destroyed, so that tests drive a single, sound manager.

The "start" branch of Menus assigns the result of std::make_unique<TRMenuMgr>(front_) straight to menus_. If menus_ already holds a manager, the right-hand side is evaluated first, so the second TRMenuMgr is constructed while the first is alive. Only then does the assignment destroy the first. Both hold the same front_ by reference, and both work on the same host frame. GetMenuManager answers a single current manager for the host's windows and hooks, so the class is meant to exist once at a time. The destructor has a related ordering problem. Its body calls DestroyGrabberWindow, and menus_ is a member, so a manager that is still running is destroyed after the window.

Take a test that asks "start" twice. Under the present lines the first call makes manager A. The second call constructs B beside A, destroys A, and then creates B's default menus. If the TRMenuMgr constructor registers the current manager and the destructor clears it or puts the host's bar back, which is probable but still has to be checked, A's late cleanup undoes part of what B has just set up. The answer can still be "started", so the test would not notice. Under the new lines the second call destroys A first, then chooses the host identity and constructs B. The answer text is produced in the same way as before.

I reset menus_ at the top of the branch, before TRUsePluginHostIdentity, so that A finishes under the conditions it ran with. Refusing a second "start" with a new answer would also avoid the overlap, but a test that restarts the manager in this way gets a fresh one today, and it should keep getting one. Swapping the order inside TRMenuMgr is no option either, because the overlap comes from this assignment and not from the manager. In the destructor I reset menus_ before DestroyGrabberWindow. Reordering the members would not help there, since a destructor's body always runs before its members are destroyed.

Resetting an empty unique_ptr does nothing, so a first "start", a "start" after the manager is gone, and the destruction of a core without a manager behave as they do now. One difference is visible when the TRMenuMgr constructor throws during a restart. Today the old manager survives that, whereas afterwards menus_ is empty and later questions get "not started". I prefer that, because the caller asked for a new manager and should not go on with the old one unawares. The collected alerts are not cleared by a restart, either before or after this change.

A test should ask "start", build and install a bar, ask "start" again, and then check that the new manager has no installed bar and can build and install one of its own. The destructor is harder to reach, because it matters only when the core is destroyed with a manager running and no shutdown call before it. A refused plug-in probably never has a manager, so that part is mainly a safeguard on the order.

@@ -45,8 +45,14 @@
 public:
     // The plug-in's texts are the host's single-byte ones.
     TestCore() : ProbeBase(fmx::kEncoding_Native) {}
-    // A plug-in refused by the entry is destroyed without a shutdown call.
-    ~TestCore() override { DestroyGrabberWindow(); }
+    // A plug-in refused by the entry is destroyed without a shutdown call. A manager that still
+    // runs here goes before the grabber window, in the order of TearDown: as a member it would
+    // otherwise be destroyed after this body, when the window is already gone.
+    ~TestCore() override
+    {
+        menus_.reset();
+        DestroyGrabberWindow();
+    }
 
     void Initialize(fmx::ExternCallBlock& message)
     {
@@ -90,6 +96,12 @@
         // where "1" means on.
         args.resize(6);
         if (args[0] == "start") {
+            // A second "start" replaces the running manager, and the old one has to be gone before
+            // anything of the new one is set up. The assignment below would construct the new
+            // manager first and destroy the old one last, so that the old one's cleanup of the
+            // host's frame would come on top of its successor. Should the construction fail, no
+            // manager is left and later questions answer "not started".
+            menus_.reset();
             TRUsePluginHostIdentity();
             // The manager takes front_ by reference, so front_ has to live as long as the manager
             // does. The host identity is chosen before the manager is constructed.
